On an 8-bit display, the display window shows an 8-bit palette copy of its 24-bit picture. If memory runs out while that copy is being prepared, the window can show a solid black picture although the 24-bit original is intact. If the copy cannot be allocated at all, the picture is drawn without the window's palette, so its colours are poorer than they need to be. In both cases the window should show the real picture, in the colours its palette offers. Windows whose copy is made successfully, and displays of other depths, should look as they do today.

On an 8-bit display, `CreateDIBWindow` makes an 8-bit copy when the caller passes none. It allocates the copy with `CreateDIB`, then asks for two row tables with `DIBRowTable`, and only when both exist does it set the colour table and convert the pixels. Nothing handles the case where the copy exists but a row table does not. The tables are freed, the copy is kept, and the function goes on as if the conversion had happened.

That matters because `CreateDIB` returns a zero-filled DIB and `Paint` prefers the copy whenever `r->copy` is set. Every pixel is then index 0, and every colour table entry is black because `SetDIBShadeColors` or `SetDIBCubeColors` never runs. Take a 640 by 480 colour picture with `DisplayDepth` 8 and a `DIBRowTable(dib)` that returns null. Under the present code, `copy` is a non-null DIB of zeros, and the window paints a black 640 by 480 rectangle while the intact picture sits unused in `r->dib`.

Inside `CreateDIBWindow`, the remedy is to treat the copy as all or nothing: either it is fully converted, or there is no copy. I could add an else branch that frees it and resets the pointer, but the block already guards each allocation with a conditional expression, and another branch would make it harder to see who frees what. I prefer to move the work into a small helper, `MakePaletteCopy`, which returns a finished copy or null and releases its partial allocations on the way out. `CreateDIBWindow` then needs a single line, and no unconverted DIB can reach the window from there.

Returning null is not enough by itself, because of what `Paint` does without a copy. It calls `DrawDIB` with a null palette, which suits a true-colour display but not an 8-bit one: the 24-bit pixels are then probably matched against the few colours of the default palette. The same weakness already exists when `CreateDIB` itself fails. So `Paint` should also select and realize `WindowPalette(r)` when the display has 8 bits and only the 24-bit DIB is there, and pass that palette to `DrawDIB`. With the 640 by 480 example and `grey` 0, the new code leaves `copy` null, and `Paint` draws `r->dib` through `CubePalette`.

Refusing to open the window would be the other way to react, but it would throw away a usable picture for want of an optional copy. The fallback loses some quality: colours go to the nearest palette entry instead of being dithered. With `grey` set, coloured pixels are no longer turned to grey by `GrayScaleDIB`; they are matched to `ShadePalette`, which holds 64 greys and a colour cube. For a picture that is already grey, that should be close to the normal result.

The other paths keep their behaviour. With `DisplayDepth` 24 and no copy, the new condition in `Paint` is false, and `r->dib` is still drawn with a null palette. A copy passed in by the caller, as the renderer does for some of its windows, still skips the conversion and is drawn as before. When both row tables are available, the helper makes the same calls in the same order as the present block, so the pixels of the copy are identical.

Ownership needs care, because the helper must free only what it allocated. On failure it frees the source row table, which may be null, and the unfinished copy, but never `dib`, which the window still has to take over. The comment above the window code should also mention the fallback, and the comment in `Paint` that promises no palette without a copy has to change.

A test should pin down the normal case on an 8-bit setting, checking that the record holds a converted copy. The failure itself needs an allocation that fails on demand, which may not be available to the tests. The paint half can be reached without one: open a window at another depth so that it has no copy, set `DisplayDepth` to 8, repaint, and check that the picture still appears and is not black.

@@ -21,7 +21,8 @@
 // extra data; from then on DIBWindowProc looks the record up for each message and Paint draws from
 // it. The window owns both DIBs until WM_DESTROY frees them, so a caller must not use them after
 // handing them over. Display feeds the same path with a bitmap the user chose, widened to 24 bits
-// when needed.
+// when needed. If an 8-bit display needs a palette copy and none can be made, the 24-bit DIB is
+// drawn through the window's palette instead.
 enum { kSaveAs = 101, kCopy = 102, kPrint = 103, kClose = 104 };
 
 DIBWINDOW* Record(HWND hwnd)
@@ -32,6 +33,32 @@
 HPALETTE WindowPalette(const DIBWINDOW* r)
 {
     return r->grey ? ShadePalette : CubePalette;
+}
+
+// A new 8-bit copy of a 24-bit DIB in the indices of the window's palette, or null when memory
+// runs out. A copy whose pixels could not be converted would show as a black picture, so it is
+// freed here and not returned.
+DIB* MakePaletteCopy(const DIB* dib, int grey)
+{
+    DIB* copy = CreateDIB(DIBWidth(dib), DIBHeight(dib), 8);
+    if (!copy) return nullptr;
+    uint8_t** src_rows = DIBRowTable(dib);
+    uint8_t** dst_rows = src_rows ? DIBRowTable(copy) : nullptr;
+    if (!dst_rows) {
+        free(src_rows);
+        free(copy);
+        return nullptr;
+    }
+    if (grey) {
+        SetDIBShadeColors(copy);
+        GrayScaleDIB(dib, src_rows, copy, dst_rows);
+    } else {
+        SetDIBCubeColors(copy);
+        OrderedDitherDIB(dib, src_rows, copy, dst_rows);
+    }
+    free(src_rows);
+    free(dst_rows);
+    return copy;
 }
 
 // Draws a DIB at the client's origin in its own size, as far as the rows
@@ -83,11 +110,12 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     // The copy holds palette indices, so its palette has to be realized in the window's DC before
-    // the blit; without a copy the 24-bit DIB is drawn with no palette.
-    if (r->copy) {
+    // the blit. An 8-bit display without a copy needs the palette too, to match the 24-bit colours
+    // against; on other displays the 24-bit DIB is drawn with no palette.
+    if (r->copy || (r->dib && DisplayDepth == 8)) {
         HPALETTE old = SelectPalette(hdc, WindowPalette(r), FALSE);
         RealizePalette(hdc);
-        DrawDIB(hdc, r->copy, WindowPalette(r), ps.rcPaint);
+        DrawDIB(hdc, r->copy ? r->copy : r->dib, WindowPalette(r), ps.rcPaint);
         SelectPalette(hdc, old ? old : (HPALETTE)GetStockObject(DEFAULT_PALETTE), TRUE);
     } else if (r->dib) {
         DrawDIB(hdc, r->dib, nullptr, ps.rcPaint);
@@ -158,22 +186,8 @@
 HWND CreateDIBWindow(DIB* dib, DIB* copy, int grey)
 {
     if (!dib) return nullptr;
-    if (DisplayDepth == 8 && !copy) {
-        copy = CreateDIB(DIBWidth(dib), DIBHeight(dib), 8);
-        uint8_t** src_rows = copy ? DIBRowTable(dib) : nullptr;
-        uint8_t** dst_rows = src_rows ? DIBRowTable(copy) : nullptr;
-        if (dst_rows) {
-            if (grey) {
-                SetDIBShadeColors(copy);
-                GrayScaleDIB(dib, src_rows, copy, dst_rows);
-            } else {
-                SetDIBCubeColors(copy);
-                OrderedDitherDIB(dib, src_rows, copy, dst_rows);
-            }
-        }
-        free(src_rows);
-        free(dst_rows);
-    }
+    // Without memory for the copy it stays null, and Paint falls back on the 24-bit DIB.
+    if (DisplayDepth == 8 && !copy) copy = MakePaletteCopy(dib, grey);
     // Adds the borders, caption and menu bar so that the client area gets the picture's size: 640
     // pixels with a 4-pixel frame make a 648-pixel window.
     int width = DIBWidth(dib) + 2 * GetSystemMetrics(SM_CXFRAME);
